The callback list tests cope badly when a list call fails. The scan test loops for ever if the scan returns an unexpected error or never advances. If replacing a client fails, the test still disposes the old client, which the list owns, and leaks the new one. A client whose add fails, or that a test holds when it ends early, also stays alive for the rest of the process. A failing call should give an ordinary test failure, with clients released by their actual owner. Please also check that a replaced client's last use really returns to the test.

The scan test is the worst of these cases. Its loop condition is r != OIF_NO_MORE_ITEMS, so every other result keeps it running. That is deliberate for OIF_EMPTY_SLOT, because the gap left by "two" sits in the middle of the list. However, the condition also accepts real errors. A scan that keeps failing, or that keeps handing out the same client, pushes into results until memory runs out, and the comparison after the loop is never reached.

Suppose oif_scan_next starts answering OIF_INVALID_HANDLE, which is -7. Today -7 differs from -10, the value of OIF_NO_MORE_ITEMS, so the loop appends -7 and asks again without end. If only OIF_OK and OIF_EMPTY_SLOT continue the loop, the first -7 ends it, and an expectation on r reports -7 against -10. On a working scan the recorded results are still OIF_OK, OIF_EMPTY_SLOT, OIF_OK, so the existing comparison holds as it is.

Restricting the accepted results does not help with a scan that never advances, because it answers OIF_OK every time. The list has three slots here, so a fourth result already proves the scan wrong. I break after recording it, not before, because an item that came with OIF_OK carries a use that has to be released. At that point r is still OIF_OK or OIF_EMPTY_SLOT, so the same expectation on r fails.

The other cases concern ownership. A successful add passes the client's use to the list, but add returns the handle in the same way when _AddClient is refused. In that case the list has taken nothing, and no code releases the client. The replacement test has the same flaw in a sharper form: it checks oif_set_nth_attribute with EXPECT_EQ and then carries on as though the ownership had been exchanged.

Take a replacement that answers OIF_INDEX_OUT_OF_RANGE, which is -34. Today the test records the failure, continues, and finally disposes one although the list still holds it, while spare is never disposed. With the new lines the test stops at the failed call. TearDown then disposes the list, which still owns one, and afterwards disposes spare, which the test still owns. The only failure reported is the one that matters.

A local fix at each call would be possible, such as disposing the client inside add when the call is refused. It would not cover the assertion on oif_get_attribute_info, which can return from the test while one belongs to it. I therefore keep the handles the test owns in one vector in the fixture. client records a handle there, add strikes it out only after OIF_OK, and TearDown disposes whatever remains after the list. A test that returns early then needs no cleanup of its own.

The vector has to count uses and not just distinct handles. A faulty scan may hand out the same client twice, and each hand-out is a use to give back. For that reason a handle is pushed once per use, and striking it out erases a single occurrence. release combines the striking out with oif_dispose_handle and expects OIF_OK, so TearDown does not dispose the same use again. A client that could not be created leaves h at 0 and is not recorded.

The replacement becomes an ASSERT_EQ, because the checks after it make no sense if the slot still holds one. Only after it passes does the test give up spare and take over one, so the bookkeeping follows what the list actually did. I also give the removal of "two" in the scan test an expectation. Its result is ignored today, and a refused removal would only show up indirectly, as a missing gap in the results.

There is one gap in what the replacement test proves. oif_is_valid(one) shows that the client survived, but it would also pass if an extra use had been left behind. Clearing the journal just before the final release and then expecting exactly "one:dispose" shows that the test got back the last use. I clear the journal at that point because I do not want to make a claim about what the list sends to a client while replacing it. The test has never stated that, and it would still have to be checked.

When the interface works, the existing comparisons keep their expected values. The additions that also run on the good path are the final scan result, the result of removing "two", the result of disposing one, and its single journal entry. The failure paths cannot be tested here without a faulty list, so they rest on the loop condition and the ownership record being simple enough to read. The only new dependency is the standard algorithm header for std::find.

@@ -1,4 +1,5 @@
 // "_CALLBACK": a client list that forwards calls and owns its clients.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,23 @@
         journal.clear();
         ASSERT_EQ(oif_new("_CALLBACK", nullptr, &list_, 0), OIF_OK);
     }
-    void TearDown() override { oif_dispose_handle(list_); }
+    // The list takes its own clients with it. Anything left in owned_ belongs to a test that ended
+    // early or to a call that failed.
+    void TearDown() override {
+        oif_dispose_handle(list_);
+        for (oif_handle h : owned_) oif_dispose_handle(h);
+    }
+
+    // Strikes out one use, because a handle stands in owned_ once for each use the test has.
+    void disown(oif_handle h) {
+        auto it = std::find(owned_.begin(), owned_.end(), h);
+        if (it != owned_.end()) owned_.erase(it);
+    }
+    // Gives back one use that the test owns.
+    void release(oif_handle h) {
+        disown(h);
+        EXPECT_EQ(oif_dispose_handle(h), OIF_OK);
+    }
 
     // The tag pointer becomes the client's data and the callbacks read it back later, so the text
     // must outlive the client. The tests pass string literals for that reason.
@@ -52,13 +69,17 @@
         EXPECT_EQ(oif_create_lightweight_object(&h, const_cast<char*>(tag), "CLIENT", nullptr, client_set, client_do,
                                                 client_dispose),
                   OIF_OK);
+        if (h != 0) owned_.push_back(h);
         return h;
     }
     // After a successful add the list owns the client's use. The returned handle is only for
     // comparing and naming the client, and the tests do not dispose it while the list holds it.
+    // After a failed add the use stays with the test, and TearDown releases it.
     oif_handle add(const char* tag) {
         oif_handle h = client(tag);
-        EXPECT_EQ(oif_do_method(list_, "_AddClient", &h, sizeof h, nullptr, 0), OIF_OK);
+        int32_t r = oif_do_method(list_, "_AddClient", &h, sizeof h, nullptr, 0);
+        EXPECT_EQ(r, OIF_OK) << tag;
+        if (r == OIF_OK) disown(h);
         return h;
     }
     // Folds both outcomes into one value: the client's handle, or the error code cast to a handle.
@@ -70,6 +91,7 @@
     }
 
     oif_handle list_ = 0;
+    std::vector<oif_handle> owned_;  // uses that the test, not the list, has to release
 };
 
 TEST_F(CallbackList, RemovedClientsLeaveASlotThatTheNextAddFills) {
@@ -135,13 +157,19 @@
 
     // This swaps ownership along with the slot: the list now holds spare, and the use of one falls
     // back to the test, which has to dispose it at the end.
-    EXPECT_EQ(oif_set_nth_attribute(list_, "_clients", 0, &spare, 4), OIF_OK);
+    // If the call fails, nothing has changed hands and the test must not go on to dispose one.
+    ASSERT_EQ(oif_set_nth_attribute(list_, "_clients", 0, &spare, 4), OIF_OK);
+    disown(spare);
+    owned_.push_back(one);
     EXPECT_EQ(slot(0), spare);
     EXPECT_EQ(oif_is_valid(one), OIF_OK);  // replaced, not released
     oif_attribute_info info;
     ASSERT_EQ(oif_get_attribute_info(list_, "_clients", &info), OIF_OK);
     EXPECT_EQ(info.type, 6u);
-    oif_dispose_handle(one);
+    // The use that fell back to the test is the last one, so the dispose callback follows at once.
+    journal.clear();
+    release(one);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:dispose"}));
 }
 
 TEST_F(CallbackList, ScanHandsOutEachClientWithAUseAdded) {
@@ -151,25 +179,31 @@
     oif_handle one = add("one");
     oif_handle two = add("two");
     oif_handle three = add("three");
-    oif_do_method(list_, "_RemoveClient", &two, sizeof two, nullptr, 0);
+    EXPECT_EQ(oif_do_method(list_, "_RemoveClient", &two, sizeof two, nullptr, 0), OIF_OK);
 
     std::vector<int32_t> results;
     std::vector<oif_handle> items;
     int32_t r = oif_scan_first(list_, &item, &context);
-    // The loop runs until OIF_NO_MORE_ITEMS rather than while the result is OIF_OK, because the
-    // gap left by "two" is reported as OIF_EMPTY_SLOT in mid-scan. Stopping there would miss
-    // "three".
-    for (; r != OIF_NO_MORE_ITEMS; r = oif_scan_next(list_, &item, &context)) {
+    // The gap left by "two" is reported as OIF_EMPTY_SLOT in mid-scan, so the loop goes on after
+    // it as after OIF_OK. Stopping there would miss "three". Any other result ends the loop, and
+    // so does a fourth one, since the list has three slots: a broken scan fails the test instead
+    // of running for ever.
+    for (; r == OIF_OK || r == OIF_EMPTY_SLOT; r = oif_scan_next(list_, &item, &context)) {
         results.push_back(r);
-        if (r == OIF_OK) items.push_back(item);
-    }
+        if (r == OIF_OK) {
+            items.push_back(item);
+            owned_.push_back(item);
+        }
+        if (results.size() > 3) break;
+    }
+    EXPECT_EQ(r, OIF_NO_MORE_ITEMS);
     EXPECT_EQ(results, (std::vector<int32_t>{OIF_OK, OIF_EMPTY_SLOT, OIF_OK}));
     EXPECT_EQ(items, (std::vector<oif_handle>{one, three}));
     EXPECT_EQ(oif_end_scan(list_, &context), OIF_OK);
     EXPECT_EQ(oif_scan_last(list_, &item, &context), OIF_NOT_IMPLEMENTED);
 
     // The scan's uses are released by the scanner; the list still owns one.
-    for (oif_handle h : items) EXPECT_EQ(oif_dispose_handle(h), OIF_OK);
+    for (oif_handle h : items) release(h);
     // Drops the entries from the removal of "two", so that what follows shows the list's own
     // disposal alone.
     journal.clear();
